A layout dialog gives each static text exactly the rectangle its layout states. When the text wraps to more lines than that rectangle holds, the lower lines are cut off and the user cannot read the rest of the message. This happens easily when the dialog font is a substitute or the text is longer than the layout expected.

Each static text should be shown at its full wrapped height. Controls that the layout places wholly beneath such a text should move down to make room, and the dialog should become taller to match. Dialogs whose texts already fit must keep their present size and positions.

Run takes each control's x, y, width and height in dialog units, converts them to pixels with units.X and units.Y, and passes the result straight to setGeometry. The dialog then gets a fixed size computed the same way from layout.width and layout.height. Nothing between those two steps asks whether a text fits the rectangle it has been given.

For a static text that matters, because MakeControl creates a QLabel with setWordWrap(true) and aligns it to the top left. A wrapping label uses as many lines as its text needs at the width it has, but it paints only inside its own geometry. If the rectangle holds two lines and the text wraps to three, the third line is lost, and because the dialog has a fixed size the user cannot enlarge it to read the rest.

The conversion to pixels does not protect against this. The vertical unit follows the font through metrics.height(), so a rectangle sixteen units high always holds about two lines. The horizontal unit is based on an average character width, and a particular sentence can be wider than that average suggests. The font itself comes from MakeFont, which picks a metric-compatible face when the system lacks the requested one, so line breaks can differ from what the layout's author saw. A caller can also simply put a longer string in DialogControl::text.

The label is the right object to ask how much height it needs. heightForWidth on a word-wrapping QLabel measures the text it will really show, with its own font and margins, so I do not have to repeat the wrapping rules with QFontMetrics. One precaution is needed: this measurement happens before the dialog is first shown, and a widget's font can still change when the style polishes it. I therefore call ensurePolished on the label as soon as it is created.

Enlarging the label alone is not enough, because it could then run over the buttons beneath it. The remaining controls have to move as well, and the dialog has to grow. I keep the layout's pixel rectangle for each control in a small PlacedControl record, together with a growth and a shift. Setting the geometry waits until all the shifts are known.

The rule for moving is that a control shifts when its top is at or below the layout's lower edge of another control, by the largest shift plus growth among the controls above it. Going through the controls sorted by top settles each shift before it is used to push others. Two long texts stacked on one another therefore add up, while two long texts side by side count only once, with the larger growth. Gaps between a text and what follows it stay at least as large as the layout made them.

I deliberately compare rows only and ignore horizontal overlap. If a text spans only the left half of the dialog and two buttons sit in one row beneath it, testing columns would move one button and leave the other behind. With the row rule, buttons that share a top also share a shift. A control beside the text, such as an icon that starts at the same height, has its top above the text's lower edge and stays where it is.

Replacing the coordinates with a QVBoxLayout would also let labels grow, but it would discard the positions the layout states, and these dialogs are defined by those positions. Shrinking the font until the text fits would make the longest messages the hardest to read, and it would alter the dialog units that everything else is computed from. Growing downwards leaves widths, the font and the horizontal positions alone.

As an example, take a dialog font with a height of 13 pixels and no extra leading. A text at y 7 with height 16 units gets top 11 and height 26, a button row at y 40 gets top 65, and a dialog height of 60 units becomes 97 pixels. If the text wraps to three lines, it needs 39 pixels. Today the label stays at 26 and the last line is cut. With the new rule its growth is 13, its height becomes 39, the buttons move to 78, and the dialog becomes 110 pixels high.

If the same text wraps to only two lines, heightForWidth gives 26, the growth is zero, and so is every shift. The geometry is then the layout's own rectangle and the dialog stays at 97 pixels. MissingHeight also clamps at zero, so a text with room to spare never shrinks its rectangle or pulls anything up. Buttons and the icon report no growth, because only ControlKind::Text is measured. They can still be pushed.

The order of destruction deserves care, since the vector is declared after the dialog so that the controls go before their parent. PlacedControl owns its widget through the same std::unique_ptr, and the vector keeps its position in Run, so that guarantee and its comment both hold. The raw pointers used for sorting live only inside PushDown, and the vector does not change size while they exist.

A test should run a dialog with a text too long for its rectangle and a button beneath it, inspect the widgets while the modal loop runs, and check that the label's height is at least its heightForWidth and that the button starts below the label. A second case with two long texts stacked should pin down that the shifts add up. A third, with a short text, should check that the sizes equal the plain conversion from dialog units. Comparing against values measured in the test keeps it independent of the installed fonts.

@@ -4,8 +4,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/PrefixText.h"
@@ -35,6 +38,9 @@
     }
     int X(int units) const { return units * baseWidth_ / 4; }
     int Y(int units) const { return units * baseHeight_ / 8; }
+    QRect Area(const DialogControl& control) const {
+        return QRect(X(control.x), Y(control.y), X(control.width), Y(control.height));
+    }
 
   private:
     int baseWidth_ = 0;
@@ -48,6 +54,14 @@
     void reject() override { done(kIdCancel); }
 };
 
+// A control and its place in pixels: the layout's own, and what long texts make of it.
+struct PlacedControl {
+    std::unique_ptr<QWidget> widget;
+    QRect area;      // as the layout has it
+    int growth = 0;  // the height its text needs beyond the area's
+    int shift = 0;   // how far the texts above push it down
+};
+
 std::unique_ptr<QWidget> MakeControl(const DialogControl& control, LayoutDialog& dialog,
                                      QtWindowSystem& system) {
     switch (control.kind) {
@@ -56,6 +70,8 @@
                 QString::fromStdString(RemovePrefixMarks(control.text)), &dialog);
             label->setWordWrap(true);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // Settles the font now: the text is measured before the dialog is first shown.
+            label->ensurePolished();
             return label;
         }
         case ControlKind::ApplicationIcon: {
@@ -80,6 +96,41 @@
     return nullptr;
 }
 
+// The height a text needs beyond its area's, wrapped to the area's width; 0 for other controls.
+int MissingHeight(const DialogControl& control, const QWidget& widget, const QRect& area) {
+    if (control.kind != ControlKind::Text) {
+        return 0;
+    }
+    return std::max(0, widget.heightForWidth(area.width()) - area.height());
+}
+
+// Moves whatever the layout has wholly beneath a growing text down with the text's lower edge.
+// Whole rows move, whatever their columns, so buttons side by side stay in line. Returns how much
+// taller the dialog has to be.
+int PushDown(std::vector<PlacedControl>& controls) {
+    // From the top down, so that a control's own shift is settled before it pushes others.
+    std::vector<PlacedControl*> byTop;
+    for (PlacedControl& control : controls) {
+        byTop.push_back(&control);
+    }
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const PlacedControl* a, const PlacedControl* b) {
+                         return a->area.y() < b->area.y();
+                     });
+    int extraHeight = 0;
+    for (auto it = byTop.begin(); it != byTop.end(); ++it) {
+        PlacedControl& control = **it;
+        for (auto other = byTop.begin(); other != it; ++other) {
+            const PlacedControl& above = **other;
+            if (above.area.y() + above.area.height() <= control.area.y()) {
+                control.shift = std::max(control.shift, above.shift + above.growth);
+            }
+        }
+        extraHeight = std::max(extraHeight, control.shift + control.growth);
+    }
+    return extraHeight;
+}
+
 }  // namespace
 
 int QtDialogs::Run(Window* owner, const DialogLayout& layout, const DialogOptions& options) {
@@ -90,17 +141,24 @@
     }
     LayoutDialog dialog(OwnerWidget(owner), flags);
     // Declared after the dialog, so the controls go before their parent does.
-    std::vector<std::unique_ptr<QWidget>> controls;
+    std::vector<PlacedControl> controls;
     const FontSpec dialogFont{layout.fontFace,
                               -static_cast<int>(std::lround(layout.fontPoints * kPixelsPerPoint))};
     dialog.setFont(MakeFont(dialogFont));
     const DialogUnits units(dialog.font());
     for (const DialogControl& control : layout.controls) {
-        controls.push_back(MakeControl(control, dialog, system_));
-        controls.back()->setGeometry(units.X(control.x), units.Y(control.y), units.X(control.width),
-                                     units.Y(control.height));
+        PlacedControl placed;
+        placed.widget = MakeControl(control, dialog, system_);
+        placed.area = units.Area(control);
+        placed.growth = MissingHeight(control, *placed.widget, placed.area);
+        controls.push_back(std::move(placed));
     }
-    dialog.setFixedSize(units.X(layout.width), units.Y(layout.height));
+    const int extraHeight = PushDown(controls);
+    for (const PlacedControl& placed : controls) {
+        placed.widget->setGeometry(placed.area.x(), placed.area.y() + placed.shift,
+                                   placed.area.width(), placed.area.height() + placed.growth);
+    }
+    dialog.setFixedSize(units.X(layout.width), units.Y(layout.height) + extraHeight);
     // As on Windows, a dialog with an owner has no task-bar button of its own.
     PresentToWindowManager(dialog, QString::fromStdString(layout.caption),
                            /*taskbarButton=*/dialog.parentWidget() == nullptr);
